A text menu, directory or input screen can name its opening entry only through defaultIndex on the root element. That position refers to the entries the phone keeps, so a server that sends an entry the phone drops, such as one with an empty prompt, opens the screen on the wrong line. Let a MenuItem or InputField carry focus="yes" so that the screen opens on that entry. The first marked entry that is kept wins, and it takes precedence over defaultIndex. Objects without such a mark must open exactly as they do today.

The opening entry of the three list-like objects is settled by one assignment in each parser: m_nDefaultIndex goes through within, which keeps an index that lies inside the list and otherwise returns a fallback. The fallback is 0 for the text menu and the directory, and firstEntry for the input screen. The only source for that index is defaultIndex, a number that the server has to calculate for the object as a whole.

The trouble is what this number refers to. The range is checked against the size of the finished list, and the comment in the text menu says that the range depends on how many items were kept. So the number is a position among the kept entries, not among the elements in the document. A server that generates its items from a data source has to predict which of them the phone drops. If it predicts wrongly, the index can still be in range, and then within has no reason to correct it.

Take a menu with the prompts "A", empty, "C" and "D", where the server wants "C" and sends defaultIndex="3". The number is read as 2, and three items are kept: "A", "C" and "D". Since 2 is inside a list of three, the present assignment leaves it alone and the menu opens on "D". With focus="yes" on the third element, the new lookup skips the element with the empty prompt, counts "A" as position 0 and returns 1 for "C". The outer within accepts 1, so the menu opens on "C", whatever defaultIndex says.

I could instead make defaultIndex count the elements in the document, but that would change the result for servers which already compensate for dropped entries. A mark on the entry is purely additive. It also moves with its entry when the server reorders or filters the list, which no position on the root can do. I name the attribute focus rather than default, because an input field probably has a Default child already that holds its preset text, and two meanings under nearly the same name would invite mistakes.

For the implementation I prefer one lookup over the document after the entries are read, instead of a tracking variable inside each parse loop. marked_index takes the element name and the name of the child that an entry needs in order to be kept: Prompt for a MenuItem and Parameter for an InputField. It reads that child through text_of and counts only the entries where the text is not empty. This repeats the condition of the parse loops, so I still have to check that both conditions agree; if they ever diverge, the position would be off. The comment at the helper states this dependency. The second walk costs little, and it ends at the first mark.

The result combines with the existing rule by nesting. marked_index returns -1 without a mark, within treats a negative index as out of range, and the inner within then gives exactly the value that is assigned today. For five kept items and defaultIndex="9", that remains 0 without a mark, and it becomes 3 when the fourth item is marked.

Some cases need a decision. With several marks the first kept one wins, which is predictable and needs no error. A mark on a dropped entry has no effect, because that entry is skipped before its attribute is read. Reading the attribute through no_default means that only the exact text "yes" counts, as for the other switches that are off by default. On an input screen, a marked field of type "empty" is accepted, since a defaultIndex inside the range can already select such a field today. An input screen without any InputField element yields no mark, so its result follows from defaultIndex and firstEntry as before.

Tests should pin down the four-item menu above, a directory with the same shape, and an input screen where a field without a Parameter precedes the marked one. They should also cover two marks, a mark on a dropped entry, focus="no" and focus="Yes", and a mark that competes with a valid defaultIndex. Finally, an object without marks should keep its index for values inside and outside the range.

@@ -163,6 +163,20 @@
     return text;
 }
 
+// The 0-based position of the first entry marked focus="yes"; -1 without one. `element` names the
+// entries below the root, `required` the child without whose text an entry is dropped.
+int marked_index(pugi::xml_node root, const char* element, const char* required) {
+    int position = 0;
+    for (pugi::xml_node node : root.children(element)) {
+        // Must skip the same entries as the parse loops do, since the position refers to the list
+        // of kept entries. A mark on a dropped entry therefore has no effect.
+        if (text_of(node, required).empty()) continue;
+        if (no_default(node, "focus")) return position;
+        ++position;
+    }
+    return -1;
+}
+
 // Characters (UTF-8 sequences) of a text, and its first `count` of them.
 size_t utf8_length(const std::string& text) {
     size_t count = 0;
@@ -435,7 +449,11 @@
     }
     // Has to wait until the items are read, since the range depends on how many were kept. With 5
     // items, defaultIndex="9" was read as 8 and becomes 0, while "5" stays 4, the last item.
-    attr.m_nDefaultIndex = within(attr.m_nDefaultIndex, data->m_listItem.size(), 0);
+    // An item marked focus="yes" goes before defaultIndex: with the fourth of the 5 items marked,
+    // the index is 3 in both cases. Without a mark the -1 is out of range and defaultIndex decides.
+    const int marked = marked_index(root, "MenuItem", "Prompt");
+    const int count = data->m_listItem.size();
+    attr.m_nDefaultIndex = within(marked, count, within(attr.m_nDefaultIndex, count, 0));
     ParseSoftkey(root, data->m_vecSoftkey);
     return true;
 }
@@ -544,7 +562,12 @@
     // The fallback is not simply 0 here. With the fields "empty", "string" and "number",
     // defaultIndex="9" was read as 8, lies outside the three fields and becomes 1, the "string"
     // field.
-    attr.m_nDefaultIndex = within(attr.m_nDefaultIndex, data->m_listField.size(), firstEntry);
+    // A field marked focus="yes" goes before defaultIndex. Like defaultIndex, the mark may choose a
+    // field of type "empty"; only the fallback avoids those. A screen that is its own single field
+    // has no InputField to mark.
+    const int marked = marked_index(root, "InputField", "Parameter");
+    const int count = data->m_listField.size();
+    attr.m_nDefaultIndex = within(marked, count, within(attr.m_nDefaultIndex, count, firstEntry));
     ParseSoftkey(root, data->m_vecSoftkey);
     return true;
 }
@@ -578,7 +601,10 @@
         m_nError = kNoObject;
         return false;
     }
-    attr.m_nDefaultIndex = within(attr.m_nDefaultIndex, data->m_listItem.size(), 0);
+    // As in a text menu, an entry marked focus="yes" goes before defaultIndex.
+    const int marked = marked_index(root, "MenuItem", "Prompt");
+    const int count = data->m_listItem.size();
+    attr.m_nDefaultIndex = within(marked, count, within(attr.m_nDefaultIndex, count, 0));
     ParseSoftkey(root, data->m_vecSoftkey);
     return true;
 }
